For a circuit with more than four time-constant slots, a list of processes is tried only in its own order and fully reversed. The slots need not be written in order of time constant, so a five-slot circuit with a single slot out of place gets no matching start. Please also try, for these larger circuits, the orders in which one of the largest processes sits in a different slot while the others keep their sequence. Do not repeat an order, keep the growth modest as slots increase, and leave the variants produced today first and unchanged.

The need comes from the last stage of `process_variants`. By then `out` holds a few lists of processes, `forward` of them, and each list is reordered because the slots may differ in kind and need not be written in order of time constant. Up to `max_permuted_slots`, which is 4, `std::next_permutation` produces every other order. Above that, the loop appends the reversed list and continues, so each list is tried in two orders only.

Those two orders cover a circuit written consistently one way or the other. They do not cover the most ordinary exception, which is a circuit written in sequence except for one slot. With four slots that case is found among the permutations, but with five it is missed. Nothing in the chemistry changes between four and five slots. Only the cost of trying everything does, since 5! is already 120.

Raising `max_permuted_slots` is the obvious alternative, and I reject it for that reason. Five slots would mean 120 orders per list and six would mean 720, and there are several lists. Exchanging neighbours only would be cheap, but it cannot carry the slowest process to the first slot in one step. Moving one process to any other slot and closing up the rest describes "one slot out of place" exactly, and it includes neighbour exchanges as a special case.

Moving any process to any slot gives a number of orders that grows with the square of the slot count. I therefore move only the largest processes by resistance, three of them. A large process in the wrong slot spoils the starting curve most, whereas a small one probably costs the later fit little. The count is then at most 3 × (slots − 1) per list. With the original and reversed orders included, eight slots give at most 23 orders, still under the 24 that four slots already get. Nine slots can give 26, so growth beyond that is linear and mild.

Ranking by resistance already exists inside `largest`, which sorts a copy of the processes with `std::stable_sort` and cuts it to `slots`. For moves I need positions rather than copies, so I want the ranking as a list of indices, in a helper called `by_resistance`, and `largest` can build its result from it. The comparison and the stable sort stay the same, so equal resistances still rank in their incoming order. `largest` then passes the same elements in the same sequence to the sort by `tau`. For resistances 5, 20, 20, 1 and two slots, both forms keep the second and third processes.

Some moves coincide. Moving a process one slot later gives the same order as moving its neighbour one slot earlier, so when both are among the three largest the same order turns up twice. I compare each new order with those already collected for that list and skip repeats. The collection is short, so a linear `std::find` is sufficient. The full reversal of five or more processes is never a single move, so it cannot clash with these orders either.

Take five processes A to E, fastest first, with resistances 10, 80, 5, 40 and 20 ohm. At present this list yields ABCDE and EDCBA. If the circuit writes its slowest slot first and the others in sequence, the order it needs is EABCD, which is absent. Under the new rule the ranked processes are B, D and E. B gives four orders, D gives four, and E gives four, of which ABCED repeats a move of D. That leaves 11 new orders, EABCD among them, and 13 in total for this list.

The sequence of the results deserves care. The callers know `process_variants` as a list to walk through, and the one in `data_start.cpp` probably keeps the best variant it meets, so a tie could depend on position. I therefore leave the loop that appends the reversals as it is and generate the moves in a second loop afterwards. Everything returned today for more than four slots stays at the front in the same positions, and the new variants follow. For four slots or fewer the second loop does not run.

The permutation branch can share the step that applies an order to a list. A small function, `reordered`, puts process `order[i]` in slot `i`, which is what the present inner loop does by hand. It returns a complete new list before `push_back` runs, so growing `out` cannot invalidate the list being read. `one_moved` also returns its orders by value, so the second loop holds no reference into `out` while it appends.

Ties in resistance need a decision. When all processes of a list have equal resistance, the stable ranking picks the first three, which in these lists are the fastest ones. That is arbitrary but deterministic, and I prefer it to a special rule. I also do not apply moves to the reversed list, because that would nearly double the count for a rarer way of writing a circuit. The comment above the loop has to change too, since it says that larger circuits get the reverse order alone.

A test should use five processes with distinct resistances and as many slots, and check that the slowest-first order with the rest in sequence appears when the slowest is among the three largest. It should also check that every variant holds exactly five processes, and that the variants made from the given list contain no repeated order. A four-slot case should confirm that one list still yields its 24 orders. The resistances 10, 80, 5, 40 and 20 serve well, because they exercise the repeated neighbour exchange.

What remains to be checked is the cost in the caller. If it only evaluates the model once per variant, a dozen more orders per list should hardly matter. If it runs a full fit for each, five-slot circuits will take noticeably longer, though with no more orders per list than four-slot circuits have today. Should that prove too slow, `max_moved_processes` is the one number to lower.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kelvara::start {
 namespace {
@@ -9,6 +10,10 @@
 constexpr double default_alpha = 0.9;
 // Up to this many slots, every order of the processes is tried (4! = 24).
 constexpr std::size_t max_permuted_slots = 4;
+// With more slots, this many of the largest processes are moved, one at a
+// time, to every other slot: at most 3 (slots - 1) orders, which with the
+// forward and the reverse order stays below 24 up to eight slots.
+constexpr std::size_t max_moved_processes = 3;
 
 // Two neighbours as one process: resistances add, the time constant is
 // their resistance-weighted geometric mean.
@@ -36,12 +41,21 @@
     return p;
 }
 
+// The positions of the processes, largest resistance first; equal ones keep
+// their order.
+std::vector<std::size_t> by_resistance(const std::vector<Process>& p) {
+    std::vector<std::size_t> ranked(p.size());
+    std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&p](std::size_t a, std::size_t b) { return p[a].resistance > p[b].resistance; });
+    return ranked;
+}
+
 // Keeps the `slots` largest processes, in tau order.
-std::vector<Process> largest(std::vector<Process> p, std::size_t slots) {
-    std::vector<Process> by_size = p;
-    std::stable_sort(by_size.begin(), by_size.end(),
-                     [](const Process& a, const Process& b) { return a.resistance > b.resistance; });
-    by_size.resize(slots);
+std::vector<Process> largest(const std::vector<Process>& p, std::size_t slots) {
+    const std::vector<std::size_t> ranked = by_resistance(p);
+    std::vector<Process> by_size;
+    for (std::size_t k = 0; k < slots; ++k) by_size.push_back(p[ranked[k]]);
     std::sort(by_size.begin(), by_size.end(), [](const Process& a, const Process& b) { return a.tau < b.tau; });
     return by_size;
 }
@@ -102,6 +116,36 @@
     return p;
 }
 
+// The processes in another order: slot i gets process order[i].
+std::vector<Process> reordered(const std::vector<Process>& p, const std::vector<std::size_t>& order) {
+    std::vector<Process> placed;
+    placed.reserve(order.size());
+    for (const std::size_t i : order) placed.push_back(p[i]);
+    return placed;
+}
+
+// The orders with one of the largest processes moved to another slot and the
+// others left in sequence, each order once: a circuit with a single slot
+// written out of place.
+std::vector<std::vector<std::size_t>> one_moved(const std::vector<Process>& p) {
+    const std::vector<std::size_t> ranked = by_resistance(p);
+    const std::size_t moved = std::min(max_moved_processes, p.size());
+    std::vector<std::vector<std::size_t>> orders;
+    for (std::size_t m = 0; m < moved; ++m) {
+        const std::size_t from = ranked[m];
+        for (std::size_t to = 0; to < p.size(); ++to) {
+            if (to == from) continue;
+            std::vector<std::size_t> order(p.size());
+            std::iota(order.begin(), order.end(), std::size_t{0});
+            order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
+            order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), from);
+            // Exchanging two neighbours is a move of either of them.
+            if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(order);
+        }
+    }
+    return orders;
+}
+
 std::vector<Process> spread(std::size_t slots, const ImpedanceShape& shape) {
     const double total = std::max(shape.r_low - shape.r_high, 0.1 * shape.modulus_typical);
     std::vector<Process> p;
@@ -148,7 +192,8 @@
     }
     // The slots may differ (an R-C pair, a Gerischer, an R-CPE pair) and need
     // not be written in order of time constant: every order of the processes
-    // when there are few slots, the reverse order otherwise.
+    // when there are few slots; otherwise the reverse order, then the orders
+    // with one of the largest processes moved.
     const std::size_t forward = out.size();
     for (std::size_t k = 0; k < forward && slots > 1; ++k) {
         if (slots > max_permuted_slots) {
@@ -156,12 +201,11 @@
             continue;
         }
         std::vector<std::size_t> order(slots);
-        for (std::size_t i = 0; i < slots; ++i) order[i] = i;
-        while (std::next_permutation(order.begin(), order.end())) {
-            std::vector<Process> permuted(slots);
-            for (std::size_t i = 0; i < slots; ++i) permuted[i] = out[k][order[i]];
-            out.push_back(std::move(permuted));
-        }
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        while (std::next_permutation(order.begin(), order.end())) out.push_back(reordered(out[k], order));
+    }
+    for (std::size_t k = 0; k < forward && slots > max_permuted_slots; ++k) {
+        for (const auto& order : one_moved(out[k])) out.push_back(reordered(out[k], order));
     }
     return out;
 }
